When an alimony award override is in force, the parties' income columns still label the row " Alimony", so readers cannot tell that the amount may differ from the suggested award in the sentence. Label that row " Alimony (Override)"; keep the plain label otherwise.

PartyColumn builds the award row with the fixed label " Alimony" and the amount from AlimonyAwardYr. That field holds the award in force, which can be the suggested one, the user's, or a taxed-to-payer figure. The window and the report both pass SuggestedAwardYr to AwardSentence, so the sentence never speaks of the user's award. With an override, the sentence and the column can therefore state two different yearly amounts, and nothing in the row explains why.

The model already carries AwardOverrideFlag, "Y" or "N", in the same AlimonyResult that PartyColumn reads, so the row can follow that flag. Comparing AlimonyAwardYr with SuggestedAwardYr instead would be wrong in both directions: a taxed-to-payer award can probably differ without any override, and a user can enter exactly the suggested amount. I put the choice into a small helper next to ChildSupportRow, which already varies its label by a run flag in the same way. The wording says "Override" rather than claiming that the amount is literally what was typed, because the tax treatment may still have converted it.

Take AwardOverrideFlag "Y" and AlimonyAwardYr 24000. Today the Claimant's row is " Alimony" with "$24,000", and the Other party's is " Alimony" with "-$24,000". With the change both labels become " Alimony (Override)" and the two amounts stay as they are. With "N" and 30000, the Claimant's row remains " Alimony" with "$30,000". An override of 0 is labelled too, which is useful because a bare "$0" would otherwise look like the program's own result.

The flag starts out empty, so only an exact "Y" may select the new label. The new label has 19 characters, the same number as " Est. Child Support", so it probably fits wherever that one does, though the drawn width still has to be checked. A test should pin both parties' label and amount under "Y", and the plain label under "N" and under an empty flag.

@@ -45,6 +45,19 @@
     const bool deducted = claim ? claimantPays : !claimantPays;
     // The label gains "Est." once AlimonyRunFlag is set.
     return {m.AlimonyRunFlag != 0 ? " Est. Child Support" : " Child Support", Money(shown, deducted ? kDeducts : kAdds)};
+}
+
+// The award in force as each party's column shows it: received by the Claimant, paid by the
+// Other party. AwardSentence is given the suggested award, so under an override the two figures
+// can differ; the label then tells the reader that the column's figure rests on the override.
+AmountRow AwardRow(const AlimonyResult& a, bool claim)
+{
+    // With AwardOverrideFlag "Y" and AlimonyAwardYr 24000 both columns are labelled
+    // " Alimony (Override)"; the Claimant's shows $24,000 and the Other party's -$24,000. Any
+    // other flag, including the empty one a case starts with, keeps the plain label. The amount
+    // does not decide: an override of 0 is labelled as well.
+    const bool overridden = a.AwardOverrideFlag == "Y";
+    return {overridden ? " Alimony (Override)" : " Alimony", Money(a.AlimonyAwardYr, claim ? kAdds : kDeducts)};
 }
 
 // State and local tax: a tax is deducted, a refund (refundable credits above the tax) adds.
@@ -98,7 +111,7 @@
     std::vector<AmountRow> rows = {
         {" Gross Income", Money(gross - 12.0 * priorMaintMo - 12.0 * priorSupportMo, kAdds)},
         {" FICA/SE", Money(tax.FICATaxYr, kDeducts)},
-        {" Alimony", Money(a.AlimonyAwardYr, claim ? kAdds : kDeducts)},
+        AwardRow(a, claim),
         {" State/Local Tax", StateTax(tax.StateTaxYr)},
         {" Federal Tax", Money(tax.FedTaxYr, kDeducts)},
         {" Fed Tax Credits", Money(tax.FedCreditsYr, kAdds)},
